Each frame the operator display wizard puts on the line is a round trip to the device, so the number of frames decides how long a send takes. The tests do not check what a second Send from the same window costs after a good one, nor the cost of a full choice or of a display with two slots. They also miss stray traffic when the window opens, when Add and Remove are pressed, or when the display table fails to load. Please pin these costs exactly, so that an extra exchange fails a test rather than quietly slowing the operator down.

The expensive part of this wizard is the line. Filling a list or moving an entry is work in memory, whereas each request has to travel to the device and be answered before the next one goes out. The performance of a send is therefore mostly the number of frames it needs, and that number is something a test can check exactly.

The present checks around opening and choosing look only at the window. The opening test ends with the help topics, and the Add and Remove test ends with the identifiers left in `RightBaseParameter`. If opening the window began to read the current choice from the device, or if a move began to write a slot at once, the checks in those lines would still pass. The operator would simply have a slower window.

The other gap is repetition. A send from a window that has already sent successfully should cost what the first one cost. The comment above `Echo` says that the loop-back carries data of its own while an answer is owed, so the engine has a more careful way of starting an exchange. If a good send wrongly left that state behind, every later send would probably pay for extra confirmation frames, and the slots would still end up with the right values.

I prefer counting frames to measuring time. A limit in milliseconds would depend on the machine and on how the simulated device's thread is scheduled, so it would either be too loose to catch one extra frame or fail on a busy machine. `device.Frames()` gives the requests in order. Comparing the whole list catches an extra frame, a missing frame and a frame in the wrong place, and it gives the same answer at any speed.

Several cases need the same expectation with different slot values, so I put it in a small static helper, `SendFrames`, next to `Check` and `Echo`. It builds the loop-back, the read of register 500, and then one write per value from register 500 upward. Calling `SendFrames({600, 602, 0})` gives five frames, and `SendFrames({600, 2})` gives four. The expected cost then reads as a rule, namely two frames plus one per slot, and the values at the call show what each slot should receive.

The repeated send is the main case. Starting from the device's choice, the first press should give `SendFrames({600, 602, 0})`. I clear the record and press again with nothing changed, and I expect the same five frames. With the loop-back `Echo(1)` and one more read in front of the writes, the second list would have seven frames and the comparison would fail. The lines as they stand have no second press after a good send in one window, so they would not notice those two frames.

The same test goes on with a third press, after Operator C has been moved back. The move itself must leave the record empty, and the send must then give `SendFrames({600, 0, 0})`. This pins that a changed choice still costs five frames and that the emptied slot is written as 0. I deliberately expect all three slots to be written even though only one value changed. Skipping unchanged slots would look like a saving, but the wizard's contract is that Send writes each slot's register, and the panel could have been changed at the device in the meantime.

A full choice gets its own case. Adding Setpoint 1 to the default choice fills the third slot, so the expected frames are those of `SendFrames({600, 602, 2})`. The value 2 is the address of Setpoint 1: the test for a display with two slots puts 2 into `Operator_mode_parameter_2` to choose that parameter, and the wizard writes the chosen parameter's Modbus address. Filling a slot changes what one write carries and not how many writes there are.

The display with two slots shows that the cost follows the slot rows rather than a fixed count of three. With the row for address 502 deleted and the second recipe value set to 2, the send should give `SendFrames({600, 2})`. A loop that went on to a third slot would add a write and fail. Each send in the new tests also has to show `[OPD3]`, because a short list of frames would be no achievement if the send had given up early.

In the Add and Remove test I check that the record is empty once the moves are done, and then I press Send. The choice at that point is `Op_C` followed by `Setpoint_1`, so the send should give 602, 2 and 0. Two presses' worth of effects on the lists must not multiply the writes, and the order on the line must follow `RightBaseParameter`. If each move wrote its slot straight away, the first of the two checks would fail before the send is even pressed.

The remaining places are the ones where no frame is justified. Opening the window, asking for help and closing it should leave the record empty, and so should a window whose table does not load. In the second case the existing checks look only at the window, its error box and the red line that names `Dev100_OPD_BaseParameter`. The opening comment of the tests should mention the cost on the line as well, because it lists what is covered here.

Nothing in the wizard has to change for this, and every existing check stays as it is. The one thing to be careful about is when the record is cleared. I clear it only after a press of Send has returned and its frames have been compared, so no request is still under way at that moment. The checks between presses therefore always speak about one send, or about the moves that come before it, and never about a mixture of two.

@@ -1,5 +1,7 @@
 // The operator-display wizard against the test device: the preselection, Add and Remove within
-// the slot limit, Send's frames, log and end, the properties dialog never opened inside a
+// the slot limit, Send's frames, log and end, what a send costs on the line (each frame is a round
+// trip to the device) and that opening and choosing cost nothing there, the properties dialog
+// never opened inside a
 // transfer; on the sample driver, Send pressed while another transfer holds the device (nothing
 // sent, then or later).
 #include "app/frmSelect.h"
@@ -103,6 +105,14 @@
     static QByteArray Check(uint16_t reg) { return Request(1, 3, reg, 1); }
     // The loop-back; while an answer is owed it carries data of its own (1, 2, ... in a test).
     static QByteArray Echo(uint16_t tag = 0) { return Request(1, 8, 0, tag); }
+    // All the frames a send may cost while no answer is owed: the loop-back, the read of the first
+    // slot's register, and one write for each slot (from register 500 on) with its value.
+    static std::vector<QByteArray> SendFrames(const std::vector<uint16_t>& values) {
+        std::vector<QByteArray> frames = {Echo(), Check(500)};
+        uint16_t reg = 500;
+        for (uint16_t value : values) frames.push_back(Write(reg++, value));
+        return frames;
+    }
     static QString Log() { return DiagnosticsLog()->toPlainText(); }
 
     QStringList helpTopics;
@@ -124,6 +134,7 @@
         QTest::mouseClick(w.cmdHelp, Qt::LeftButton);
     });
     EXPECT_EQ(helpTopics, QStringList({"OperatorDisplay.html", "OperatorDisplay.html"}));
+    EXPECT_TRUE(device.Frames().empty()); // the choice comes from the recipe, not from the line
 }
 
 TEST_F(OperatorDisplay, AChoiceLargerThanTheSlotsLeavesTheRestSelected) {
@@ -154,7 +165,13 @@
         EXPECT_EQ(Entries(w.LstLeft), QStringList({"Operator B", "Operator A"})); // back at the end
         EXPECT_EQ(w.LeftBaseParameter, QStringList({"Op_B", "Op_A"}));
         EXPECT_EQ(w.RightBaseParameter, QStringList({"Op_C", "Setpoint_1"}));
-    });
+
+        // The moves put nothing on the line; the send writes the choice they left, once.
+        EXPECT_TRUE(device.Frames().empty());
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+    });
+    EXPECT_EQ(device.Frames(), SendFrames({602, 2, 0}));
+    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList({"[OPD3]"}));
 }
 
 TEST_F(OperatorDisplay, SendWritesEachSlotItsParameterOrZero) {
@@ -171,6 +188,50 @@
     EXPECT_EQ(StatusPanel(2), "Comms: [SBAR21]");
     EXPECT_EQ(responder.MsgBoxPrompts(), QStringList({"[OPD3]"}));
     EXPECT_TRUE(RedLines().empty());
+}
+
+// Sends from one window after a good one: each costs the frames of the first and no more, with the
+// choice unchanged and with it changed in between (every slot is written again all the same).
+TEST_F(OperatorDisplay, ASendAfterAGoodOneCostsNoMoreThanTheFirst) {
+    Load();
+    Run([&](Wizard& w) {
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+        EXPECT_EQ(device.Frames(), SendFrames({600, 602, 0}));
+
+        device.ClearFrames();
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+        EXPECT_EQ(device.Frames(), SendFrames({600, 602, 0}));
+
+        device.ClearFrames();
+        Select(w.lstRight, {"Operator C"});
+        QTest::mouseClick(w.cmdBack, Qt::LeftButton);
+        EXPECT_TRUE(device.Frames().empty());
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+        EXPECT_EQ(device.Frames(), SendFrames({600, 0, 0}));
+    });
+    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList({"[OPD3]", "[OPD3]", "[OPD3]"}));
+    EXPECT_TRUE(RedLines().empty());
+}
+
+// A slot filled rather than empty changes what its write carries, not the number of frames.
+TEST_F(OperatorDisplay, AFullChoiceCostsOneWriteForEachSlot) {
+    Load();
+    Run([&](Wizard& w) {
+        Select(w.LstLeft, {"Setpoint 1"});
+        QTest::mouseClick(w.CmdMove, Qt::LeftButton);
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+    });
+    EXPECT_EQ(device.Frames(), SendFrames({600, 602, 2}));
+    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList({"[OPD3]"}));
+}
+
+// The writes follow the driver's slot rows: a display of two slots costs two.
+TEST_F(OperatorDisplay, ADisplayOfTwoSlotsCostsTwoWrites) {
+    Load("DELETE FROM \"Dev100_OPD_BaseParameter\" WHERE \"Address\" = 502;");
+    SetValue("Operator_mode_parameter_2", 2); // Setpoint_1
+    Run([&](Wizard& w) { QTest::mouseClick(w.cmdSend, Qt::LeftButton); });
+    EXPECT_EQ(device.Frames(), SendFrames({600, 2}));
+    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList({"[OPD3]"}));
 }
 
 TEST_F(OperatorDisplay, AnOldCommunicationErrorDoesNotStopASend) {
@@ -402,6 +463,7 @@
     EXPECT_EQ(responder.MsgBoxPrompts(), QStringList({"Error In Op"}));
     ASSERT_EQ(RedLines().size(), 1u);
     EXPECT_TRUE(RedLines().front().Text.contains("Dev100_OPD_BaseParameter"));
+    EXPECT_TRUE(device.Frames().empty());
 }
 
 // ---- On the sample driver ------------------------------------------------------------------------
